The matrix benchmarks have baselines for products and transposition, but none for batch projection, which the library offers as `cbatch_project`. Its speed therefore has nothing to be measured against.

Add `naive_batch_project` and, where OpenBLAS is available, `blas_batch_project` to the baseline module. Both take a basis Matrix and an Array of Vectors and return an Array of new Vectors, the transposed basis times each input in order. The BLAS one should use a matrix product for the whole batch. A vector whose size differs from the basis rows should raise ArgumentError before any projection is computed. Empty batches and zero extents should work.

The benchmark module registers `naive_multiply`, `naive_transpose` and `naive_multiply_vector`, and with OpenBLAS the matching `blas_` functions plus `blas_core`. The library also declares `cbatch_project`, which fills `results[i]` with the transposed basis times `vectors[i]`. Nothing registered here computes that for a batch, so a benchmark of that kernel has no reference figure from this module. That is the gap I want to close, with one textbook version and one BLAS version like the other operations.

A benchmark script could piece something together from what exists, for example by transposing the basis and calling `naive_multiply_vector` once per vector. That would time several Ruby calls and an extra matrix, not one projection. The header comment promises that only the computation differs between a baseline and a kernel, and a baseline assembled in Ruby breaks that promise. So the baseline should be a single native call that takes the whole batch.

For the interface I follow the argument order of `cbatch_project`: the basis first, then the vectors. The C function takes a count and an array of pointers, and the natural Ruby form of that is an Array of Vector objects. The result is an Array of new Vectors in the same order. The Ruby method that wraps the library kernel probably has a similar shape, but its exact signature still has to be checked when the benchmark script is written.

The naive version computes element `j` of each projection as the sum over `k` of `basis(k, j) * v(k)`. With row-major storage this reads the basis at `k * n + j`, so the inner loop strides down a column. I could swap the loops to walk along rows and gain speed, but a textbook baseline should stay the plain definition. `naive_multiply` states the same intent in its comment about the textbook order.

For BLAS there are two candidates. One is `cblas_dgemv` with a transposed basis, called once per vector. The other packs the vectors as the rows of a matrix X and calls `cblas_dgemm` once, because row `i` of X times the basis is exactly the transposed basis applied to vector `i`. I choose the second, since a blocked matrix product is what someone serious about BLAS would use for a batch, and a weak reference would flatter the library. It also needs no transpose flag in row-major order.

The price of that choice is copying. The inputs are separate records, so they have to be gathered into X, and the rows of the product P have to be copied out into separate result vectors. I keep both copies inside the function, so they count towards its time, because a caller holding separate vectors cannot avoid them. For a batch of one vector a direct `cblas_dgemv` would likely be cheaper, but that case is close to what `blas_multiply_vector` already covers. I use Ruby's `MEMCPY` for the copies, so that they do not depend on how well a hand-written loop compiles.

The two scratch matrices raise a lifetime question. If they were bare records from `cmatrix_alloc`, an exception from a later allocation would leak them. Creating them with `new_matrix` makes the garbage collector their owner, so that path is safe. It brings a different hazard, though: the code afterwards only touches the record pointers `x` and `p`, and the compiler may drop the object references while `new_vector` is still allocating. `RB_GC_GUARD` on both objects at the end of the function keeps them alive until the last read.

Both versions need the same validation, so it goes into one helper next to `check_product`. It requires an Array, checks that each element is a Vector, and compares each size with the number of basis rows. Doing this for the whole batch first means a mismatch in the last vector is reported before any result is computed. A wrong size raises ArgumentError, as the existing dimension checks do, while a non-Array argument or a non-Vector element gives a TypeError from Ruby's own type checks.

As an example, take a 3 x 2 basis with rows (1, 2), (3, 4), (5, 6) and the vectors (1, 0, 1) and (0, 1, 0). At present the module has no batch function, so calling `naive_batch_project` ends in NoMethodError. With the new function the first result is (1 + 5, 2 + 6) = (6, 8), and the second is the middle row, (3, 4). The BLAS version packs a 2 x 3 matrix X, multiplies it by the basis into a 2 x 2 matrix P with rows (6, 8) and (3, 4), and copies those rows into two Vectors. If the second vector were (0, 1) instead, both functions would raise ArgumentError, because its size 2 differs from the 3 basis rows.

Empty inputs need some care on the BLAS side. An empty Array gives an empty Array, since every loop runs zero times. A basis with no rows and two columns, given empty vectors, must give zero vectors of size 2, because a sum over nothing is zero. I skip `cblas_dgemm` when the count or either extent is zero, much as `blas_multiply_vector` guards its own call, and P then keeps the zeros it was allocated with. The naive loop reaches the same answer because `s` starts at 0.0.

The header comment also has to change. It says that each baseline returns one record wrapped as a Matrix or Vector, which no longer holds once a batch returns an Array of Vectors. The existing functions and their registrations keep their names and arity, so current benchmark scripts are unaffected.

A test should pin the example above for both versions, comparing the BLAS result with a small tolerance on less tidy data. It should also cover an empty batch, a basis with zero rows, and a size mismatch placed last in the Array. Running the BLAS version repeatedly under `GC.stress` would exercise the guards on the scratch matrices. Since `blas_batch_project` exists only when OpenBLAS is compiled in, the test has to ask the module whether it responds to that name first.

@@ -1,8 +1,9 @@
 /* Baselines for the matrix benchmarks: the textbook loops (compiled -O2
  * without vectorisation) and OpenBLAS where the machine has it, all working
  * on the records of the same Matrix and Vector objects that the library's
- * kernels get and all returning a fresh zero-filled record wrapped as a
- * Matrix or Vector, so that only the computation differs. */
+ * kernels get and all returning fresh zero-filled records wrapped as a
+ * Matrix, a Vector or, for a batch of vectors, an Array of Vectors, so that
+ * only the computation differs. */
 #include <zanthic_ext.h>
 
 #ifdef HAVE_OPENBLAS
@@ -29,6 +30,18 @@
 
 static void check_product(const CMatrix *a, const CMatrix *b) {
     if (a->cols != b->rows) rb_raise(rb_eArgError, "Matrix dimensions don't match for multiplication");
+}
+
+/* Checks every vector of a batch against the basis before any work is done
+ * and returns their number. */
+static long check_batch(const CMatrix *basis, VALUE vectors) {
+    Check_Type(vectors, T_ARRAY);
+    const long count = RARRAY_LEN(vectors);
+    for (long i = 0; i < count; i++) {
+        const CVector *v = borrow_vector(rb_ary_entry(vectors, i));
+        if (v->size != basis->rows) rb_raise(rb_eArgError, "Basis rows must match vector size");
+    }
+    return count;
 }
 
 /* c(i, j) = sum over k of a(i, k) * b(k, j), in the textbook order. */
@@ -70,6 +83,26 @@
     return obj;
 }
 
+/* For each vector v of the batch: y(j) = sum over k of basis(k, j) * v(k). */
+static VALUE naive_batch_project(VALUE self, VALUE bv, VALUE vectors) {
+    const CMatrix *basis = borrow_matrix(bv);
+    const long count = check_batch(basis, vectors);
+    const uint64_t m = basis->rows, n = basis->cols;
+    VALUE results = rb_ary_new_capa(count);
+    for (long i = 0; i < count; i++) {
+        const CVector *v = borrow_vector(rb_ary_entry(vectors, i));
+        CVector *y;
+        VALUE obj = new_vector(n, &y);
+        for (uint64_t j = 0; j < n; j++) {
+            double s = 0.0;
+            for (uint64_t k = 0; k < m; k++) s += basis->data[k * n + j] * v->data[k];
+            y->data[j] = s;
+        }
+        rb_ary_push(results, obj);
+    }
+    return results;
+}
+
 #ifdef HAVE_OPENBLAS
 static VALUE blas_multiply(VALUE self, VALUE av, VALUE bv) {
     const CMatrix *a = borrow_matrix(av), *b = borrow_matrix(bv);
@@ -94,6 +127,36 @@
     return obj;
 }
 
+/* The whole batch as one dgemm: the vectors are packed as the rows of x and
+ * the projections are the rows of p = x * basis. Packing and copying back
+ * are part of what BLAS costs on separate records, so they are timed too. */
+static VALUE blas_batch_project(VALUE self, VALUE bv, VALUE vectors) {
+    const CMatrix *basis = borrow_matrix(bv);
+    const long count = check_batch(basis, vectors);
+    const uint64_t m = basis->rows, n = basis->cols;
+    CMatrix *x, *p;
+    VALUE xv = new_matrix((uint64_t)count, m, &x);
+    VALUE pv = new_matrix((uint64_t)count, n, &p);
+    for (long i = 0; i < count; i++) {
+        const CVector *v = borrow_vector(rb_ary_entry(vectors, i));
+        MEMCPY(x->data + (uint64_t)i * m, v->data, double, m);
+    }
+    if (count && m && n)
+        cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, (blasint)count, (blasint)n, (blasint)m,
+                    1.0, x->data, (blasint)m, basis->data, (blasint)n, 0.0, p->data, (blasint)n);
+    VALUE results = rb_ary_new_capa(count);
+    for (long i = 0; i < count; i++) {
+        CVector *y;
+        VALUE obj = new_vector(n, &y);
+        MEMCPY(y->data, p->data + (uint64_t)i * n, double, n);
+        rb_ary_push(results, obj);
+    }
+    /* Only the records are used above; keep their owners alive until here. */
+    RB_GC_GUARD(xv);
+    RB_GC_GUARD(pv);
+    return results;
+}
+
 /* The kernel set OpenBLAS picked for this processor ("Prescott" when it
  * does not know the model and falls back to its SSE3 kernels). */
 static VALUE blas_core(VALUE self) { return rb_str_new_cstr(openblas_get_corename()); }
@@ -114,12 +177,14 @@
     rb_define_module_function(mod, "naive_multiply", naive_multiply, 2);
     rb_define_module_function(mod, "naive_transpose", naive_transpose, 1);
     rb_define_module_function(mod, "naive_multiply_vector", naive_multiply_vector, 2);
+    rb_define_module_function(mod, "naive_batch_project", naive_batch_project, 2);
 #ifdef HAVE_OPENBLAS
 #ifdef OPENBLAS_SINGLE_THREAD
     openblas_set_num_threads(1);
 #endif
     rb_define_module_function(mod, "blas_multiply", blas_multiply, 2);
     rb_define_module_function(mod, "blas_multiply_vector", blas_multiply_vector, 2);
+    rb_define_module_function(mod, "blas_batch_project", blas_batch_project, 2);
     rb_define_module_function(mod, "blas_transpose", blas_transpose, 1);
     rb_define_module_function(mod, "blas_core", blas_core, 0);
 #endif
